A headless run can write frames to PNG files, but it cannot say whether they are right, so a test has to bring its own image comparison. I want `--compare FRAME FILE`, repeatable for different frames, to check a frame against a reference picture. `--tolerance T` sets the allowed difference per channel, and `--differences DIR` writes a picture of what differs for same-sized pictures. A mismatch, or a requested frame the run steps too few frames to reach, must be reported on stderr and end the run with code 3, even when the game quits with its own code. Unusable comparison options are refused before a window opens.

The headless mode exists for tests and screenshots, but today it only produces pictures. `runHeadless` looks up the current frame in `options.captures`, reads the back buffer into `shot` and calls `shot.savePng`. The only thing that can go wrong there is the write itself, which sets `result` to 1. A frame that is drawn wrongly is saved just as happily as a correct one, and the exit code says nothing about it.

So every test that cares about the picture needs a second program that decodes two PNG files and compares them. The pieces for doing this in the run itself already exist. `kit::Bitmap` has `load`, and it has `countDifferentPixels`, which takes a tolerance and counts the pixels where some channel differs by more than that. What is missing is the part of the program that connects them to a frame number and an exit code.

I model `--compare FRAME FILE` on `--capture FRAME FILE`: the same two values and the same map keyed by frame. The frame is read with `std::atoi`, as the capture's is, but the result is then checked against the range from 1 to the `--frames` count. A mistyped frame such as `abc` becomes 0 and is refused, where a capture for frame 0 simply never happens. Because the map holds one entry per frame, a second `--compare` for the same frame replaces the first, as it does for captures.

The references are read while the options are checked, not when their frame arrives. A missing file then fails at once instead of after thousands of frames, and it fails in the same way as any other bad option. `Bitmap` describes itself as decoded pixels in memory and a plain value, so loading one probably needs no window or GL context. That is worth confirming by running with an unreadable reference and with a good one.

Reading early has a second benefit. If someone passes the same file to `--capture` and `--compare`, the comparison uses the picture as it was before the run, while the capture overwrites the file. If the file were loaded at the frame itself, after the capture is saved, the frame would be compared with itself and would always match.

Inside the loop, the frame has to be read back when a reference wants it, so `isCaptured` gains that condition. Without it, `shot` would still hold whichever earlier frame was read last, or nothing at all, and the comparison would judge the wrong picture. The conditions for captures, for the last frame and for `script.needsFrame()` stay in the expression.

Sizes need their own check before the pixels are counted. `countDifferentPixels` counts every pixel when the sizes differ, and a bare number would hide the actual mistake, which is usually a forgotten `--size`. With a frame of 450x800 and a reference of 900x1600, the new message gives both sizes. No difference picture is written in that case, because there is no sensible way to lay one picture over the other.

For pictures of equal size, take a pixel drawn as 0xFF204060 where the reference has 0xFF204063. Today the frame is saved and the run's result stays 0. With `--compare` and the default tolerance of 0, the lowest channel differs by 3, so the pixel counts and the run ends with 3. With `--tolerance 3` the difference is not greater than the tolerance, so the pixel passes. In a difference picture where that pixel passes but others do not, it is shown dimmed as 0xFF081018, and the failing ones are 0xFFFF0000.

The difference picture needs to know which pixels fail, and `Bitmap` only offers a count. I therefore need a small per-pixel test beside it that applies the same rule: some channel, alpha included, differs by more than the tolerance. The verdict still comes from `countDifferentPixels`, so the picture only illustrates a failure that is already decided. The files are named by frame number within the given directory, which must already exist. If one cannot be written, `savePng` logs a line, and the run fails anyway because of the mismatch.

The exit code needs the most care. At the end of `runHeadless`, a code from `requestedExit()` replaces `result`, even when `result` is already 1. If a mismatch were stored in `result`, a game that quits itself with 0 would erase it, and the test would pass with a wrong picture. So I keep the verdict in a separate `isMatching` and apply it after the game's code. Code 3 is different from the 1 used for a failed write and the 2 used for bad options, so a caller can tell a wrong picture from a broken run.

A game that quits early raises a related problem. With `--frames 600 --compare 500 FILE`, a game that leaves during frame 120 never gets to the comparison, and staying silent would look like success. After the loop, `upper_bound(frame)` finds the references beyond the last frame stepped. Each of them is reported as not reached and counts as a failure. The same lookup covers a script command that fails and breaks out of the loop.

I considered stopping at the first mismatch, but letting the run continue is more useful. Several references can be judged in one run, captures and the final screenshot are still written, and each mismatch gets its own line on stderr.

The option checks also refuse combinations that would quietly do nothing. `--compare` without `--headless` is an error, as it already is for `--script`. A non-zero `--tolerance`, or a `--differences` directory, without any `--compare` is an error too, because it almost certainly means a forgotten flag. These checks run only when no earlier error is set, so the existing messages keep their priority. A command line that uses none of the new flags has an empty map and gets the same result as before.

Tests should pin down a capture from one run used as the reference of an identical second run, which should end with 0. They should also cover a reference with one altered pixel, at a tolerance just below and exactly at the difference, and a reference of another size. Two more cases matter: a reference frame beyond the `--frames` count, and a game that quits with 0 before the reference frame, which must still end with 3.

@@ -2,11 +2,18 @@
 // renderer and silent audio, with both clocks stepped by hand, for tests and screenshots:
 //
 //   pelk --headless --frames N [--screenshot FILE] [--capture FRAME FILE]... [--size WIDTHxHEIGHT]
-//        [--script FILE] [pelk://...]
+//        [--script FILE] [--compare FRAME FILE]... [--tolerance T] [--differences DIR] [pelk://...]
 //
 // steps N frames of 1/60 s, writes frame FRAME (from 1) to each FILE given with --capture and the last frame to
 // the --screenshot FILE, and exits 0. It exits sooner, with the game's own code, when the game quits itself.
 // A "pelk://" argument is a launch command, handed to the game as the phone hands it a link it was opened with.
+//
+// --compare FRAME FILE checks frame FRAME (from 1 to N) against the picture in FILE, which is read before the run
+// starts. A pixel differs when one of its channels is off by more than the --tolerance T (0 to 255; 0 unless
+// given). A frame that differs, or that the run ended too early to reach, is reported on stderr; the run goes on
+// as far as it would have and then ends with code 3, even when the game quit with a code of its own. With
+// --differences DIR (an existing directory) a frame that differs from a picture of its own size is also written
+// to DIR/frame-FRAME.png, darkened, with the differing pixels in red.
 //
 // --script FILE plays input into the run, one command a line (blank lines and lines starting with '#' skipped):
 //
@@ -31,6 +38,7 @@
 // "pelk: script line L: <reason>" and code 2 before a window opens; a command that fails while running (a file
 // that cannot be written) ends the run with code 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,17 +61,45 @@
 
 namespace {
 
+// The exit code of a headless run with a frame that does not look like its reference.
+constexpr int COMPARISON_FAILED = 3;
+
+// The picture a frame is expected to look like.
+struct Reference {
+    std::string file;
+    kit::Bitmap picture;
+};
+
 struct Options {
     bool isHeadless = false;
     int frames = -1;
     std::string screenshot;
     std::map<int, std::string> captures;
+    std::map<int, Reference> references;
+    int tolerance = 0;
+    std::string differences;
     int width = 0;
     int height = 0;
     std::string launchCommand;
     std::optional<kit::InputScript> script;
     std::string error;
 };
+
+// Checks the comparison's options against the others and reads its pictures; returns what is wrong, or nothing.
+std::string loadReferences(Options& options) {
+    if (options.references.empty()) {
+        const bool isUnused = options.tolerance > 0 || !options.differences.empty();
+        return isUnused ? "--tolerance and --differences need --compare" : "";
+    }
+    if (!options.isHeadless) return "--compare needs --headless";
+    for (auto& [frame, reference] : options.references) {
+        if (frame < 1 || frame > options.frames) return "--compare takes a frame from 1 to the --frames count";
+        auto picture = kit::Bitmap::load(reference.file);
+        if (!picture) return "cannot read the picture " + reference.file;
+        reference.picture = std::move(*picture);
+    }
+    return {};
+}
 
 Options readOptions(int argc, char** argv) {
     Options options;
@@ -79,6 +115,16 @@
         } else if (flag == "--capture" && i + 2 < argc) {
             const int frame = std::atoi(argv[++i]);
             options.captures[frame] = argv[++i];
+        } else if (flag == "--compare" && i + 2 < argc) {
+            const int frame = std::atoi(argv[++i]);
+            options.references[frame].file = argv[++i];
+        } else if (flag == "--tolerance" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &options.tolerance) != 1 || options.tolerance < 0 ||
+                options.tolerance > 255) {
+                options.error = "--tolerance takes 0 to 255";
+            }
+        } else if (flag == "--differences" && hasValue) {
+            options.differences = argv[++i];
         } else if (flag == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
                 options.height <= 0) {
@@ -94,6 +140,7 @@
     }
     if (options.isHeadless && options.frames < 0) options.error = "--headless needs --frames N";
     if (options.script && !options.isHeadless && options.error.empty()) options.error = "--script needs --headless";
+    if (options.error.empty()) options.error = loadReferences(options);
     return options;
 }
 
@@ -108,12 +155,55 @@
     app.runTurn(FRAME_SECONDS);
 }
 
+// The rule of Bitmap::countDifferentPixels for one pair of 0xAARRGGBB pixels.
+bool isDifferentPixel(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance) return true;
+    }
+    return false;
+}
+
+// The drawn frame at a quarter of its brightness, its differing pixels in red. Both pictures have the same size.
+kit::Bitmap drawDifferences(const kit::Bitmap& drawn, const kit::Bitmap& expected, int tolerance) {
+    kit::Bitmap picture(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::uint32_t pixel = drawn.pixelAt(x, y);
+            const std::uint32_t darkened = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+            const bool isDifferent = isDifferentPixel(pixel, expected.pixelAt(x, y), tolerance);
+            picture.setPixel(x, y, isDifferent ? 0xFFFF0000u : darkened);
+        }
+    }
+    return picture;
+}
+
+// Whether the drawn frame looks like its reference; a difference is reported, and pictured when asked for.
+bool compareFrame(const kit::Bitmap& drawn, int frame, const Reference& reference, const Options& options) {
+    const kit::Bitmap& expected = reference.picture;
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        std::fprintf(stderr, "pelk: frame %d is %dx%d, but %s is %dx%d\n", frame, drawn.width(), drawn.height(),
+                     reference.file.c_str(), expected.width(), expected.height());
+        return false;
+    }
+    const int count = drawn.countDifferentPixels(expected, options.tolerance);
+    if (count == 0) return true;
+    std::fprintf(stderr, "pelk: frame %d differs from %s, pixels: %d\n", frame, reference.file.c_str(), count);
+    if (!options.differences.empty()) {
+        const std::string file = options.differences + "/frame-" + std::to_string(frame) + ".png";
+        drawDifferences(drawn, expected, options.tolerance).savePng(file);
+    }
+    return false;
+}
+
 // `firstWait` is the script's first wait, whose commands before it have run.
 int runHeadless(kit::Application& app, const Options& options, kit::InputScript& script, int firstWait) {
     double clockMilliseconds = 0;
     kit::RunLoop::instance().setClockSource([&clockMilliseconds] { return clockMilliseconds; });
     kit::Bitmap shot;
     int result = 0;
+    bool isMatching = true;
     int frame = 0;
     for (bool isFirst = true; frame < options.frames && !app.isQuitting(); isFirst = false) {
         std::string error;
@@ -127,16 +217,27 @@
         for (int i = 0; i < count && frame < options.frames && !app.isQuitting(); ++i) {
             ++frame;
             const auto capture = options.captures.find(frame);
-            const bool isCaptured = capture != options.captures.end() || frame == options.frames ||
+            const auto reference = options.references.find(frame);
+            const bool isCompared = reference != options.references.end();
+            const bool isCaptured = capture != options.captures.end() || isCompared || frame == options.frames ||
                                     (i == count - 1 && script.needsFrame());
             app.setOnDrawn(isCaptured ? std::function<void()>([&] { shot = app.readBackBuffer(); }) : nullptr);
             stepFrame(app, clockMilliseconds);
             if (capture != options.captures.end() && !shot.savePng(capture->second)) result = 1;
+            if (isCompared && !compareFrame(shot, frame, reference->second, options)) isMatching = false;
         }
     }
     app.setOnDrawn(nullptr);
     if (!options.screenshot.empty() && !shot.savePng(options.screenshot)) result = 1;
     if (auto code = kit::Desktop::instance().requestedExit()) result = *code;
+    // A run that ended early has not shown that its later frames are right.
+    for (auto missed = options.references.upper_bound(frame); missed != options.references.end(); ++missed) {
+        std::fprintf(stderr, "pelk: frame %d was not reached, to compare with %s\n", missed->first,
+                     missed->second.file.c_str());
+        isMatching = false;
+    }
+    // Last, so that a game quitting with its own code cannot hide a difference.
+    if (!isMatching) result = COMPARISON_FAILED;
     kit::RunLoop::instance().setClockSource({});
     return result;
 }
